When 64 single sounds are playing at once, an AudioSource that asks for its own channel is refused, so the music or voice line it wanted to start has no channel, just because of a pile of taps. audio.h promises that reserving fails only without a device. At the channel limit, a reservation should succeed as long as some channel is not reserved, by ending the single sound that the player will miss least. Further single sounds are still dropped and logged once, and reserving still fails with that log line when every channel is reserved.

Both kinds of request go through `freeChannel()` today. It walks `reserved_`, returns the first channel that is neither reserved nor playing, and otherwise looks at how many channels exist. Once that count has reached `kMaxChannels`, which is 64, it logs that all channels are busy and returns -1. `reserveChannel()` passes that -1 straight on to its caller.

For a single sound this is the intended behaviour, because audio.h says that sounds past the limit are dropped and not mixed into a pile-up. For a reservation it is wrong. The same header describes `reserveChannel()` as returning -1 without a device and mentions no other reason. `AudioSource` stores the result in `channel_`, so a source that asks at a bad moment ends up without a channel. The sound it wanted is probably more important than one tap out of dozens.

The cause is that `freeChannel()` treats the two requests as equals. The information needed to tell them apart is already there: `reserved_` marks which channels belong to a source, and every other busy channel carries a sound that somebody started and let go. At the limit, a reservation can therefore stop one of those unreserved sounds and use its channel, without touching anything that a source owns.

I could keep a few channels back for sources instead. That means choosing a number which is either wasted or too small, and it lowers the number of single sounds that can play even when no source needs the room. I could also raise `kMaxChannels`, but that only moves the point of failure and allows the very pile-up that the limit exists to prevent. Taking over a channel costs one sound, and only when the alternative is refusing a source.

The next question is which sound to stop. Taking the oldest is tempting, but with many quick taps the oldest unreserved sound may well be a long voice line, which is the worst one to cut. A better sign is repetition: if the same chunk plays on dozens of channels, losing one copy is hardly audible. I therefore rank by the number of unreserved channels that play the same chunk, most copies first, then by channel volume, quietest first, and finally by age, oldest first.

Looping sounds come after every sound that ends by itself, whatever their number of copies or their volume. `play()` accepts `loop` together with channel -1, so an unreserved loop is possible, and whoever started it meant it to last. It can still be taken if the unreserved channels hold nothing but loops, because refusing the reservation would bring the original problem back.

The mixer supplies most of what the ranking needs. `Mix_GetChunk` gives the chunk, and `Mix_Volume` with -1 reads a channel's volume without changing it. Muting acts on the master volume, so a muted game ranks its sounds exactly as an audible one does. The mixer does not report the starting order or the loop flag in a form I can use, so `play()` has to record both after `Mix_PlayChannel` succeeds. I use a running count for the order, because several sounds can start within one millisecond and ticks would then tie.

That record lives in the anonymous namespace as a fixed array of `kMaxChannels` entries. A member would be the more obvious home, but it would change audio.h for a detail that no user of the class needs, and there is only one `Audio` object anyway. The record needs no clearing when the device closes. An entry matters only while its channel plays an unreserved sound, and such a sound has always passed through `play()`, which has just overwritten the entry.

Take a full mixer as an example. Channel 0 plays a voice line, channel 1 plays an unreserved loop, and channels 2 to 63 play the same click at volume 0.8, which `mixVolume` turns into 102, started in channel order. Today `reserveChannel()` finds no idle channel, the count of 64 meets the limit, and the result is -1. With the new ranking, the click has 62 copies and the voice line has one, while the loop ranks last. All clicks have volume 102, so age decides: channel 2 is halted and returned, and the voice line and the loop play on.

If the click on channel 40 had been started at volume 0.3, its mixer volume would be 38. It would then go before the other 61 clicks, although many of them are older, and the reservation would return 40. Below the limit the outcome stays as it is: with 16 channels, all busy with single sounds, a reservation does not stop anything. It goes on to `freeChannel()`, which doubles the mixer to 32 channels and hands out channel 16.

The audio thread can end a sound between the search for an idle channel and the choice of one to stop. While gathering the candidates I therefore check `Mix_Playing` again and return at once any unreserved channel that has become idle, so no sound is cut without need. A channel that is taken over goes back to the default group after it is halted. Otherwise, stopping the previous owner's group would still reach it until the source's own sound sets a new group.

Pause needs a thought as well. A paused channel counts as playing, so a single sound waiting for the game to resume is a candidate like any other and may be the one that ends. That matches the unpaused case. The source's own sound still waits, because `play()` sets the pause mark again after starting it. The comment about paused channels moves with the idle search, where it remains true.

The log line needs care, because it says that further sounds are dropped and appears only once. A successful reservation at the limit must not use it up, so `reserveChannel()` does its own idle search and tries the takeover before it calls `freeChannel()`. It then reaches the limit check there only if every channel is reserved, and in that case the line and the -1 are the same as today. The price is a second idle search over the channels in the cases that do go on to `freeChannel()`, which is negligible for so few entries.

A test should fill all 64 channels through `play()` with channel -1 and a clip long enough not to end during the test, then check that a reservation returns a valid channel and that a further single sound still gets -1. Separate cases should pin the ranking: the repeated clip goes before a lone one, the quieter copy before the louder one, the older before the newer, and a loop last. One more case should reserve all 64 channels and expect -1 with the existing log line. I still have to check that no existing test relies on a source being refused while single sounds fill the mixer.

@@ -3,7 +3,8 @@
  * playing and muting go through open(), while the other calls do nothing until it has succeeded.
  * Mute acts on the master volume and leaves channels running; pause is a flag that also holds back
  * sounds started later. A flag per mixer channel separates those owned by a source from those that
- * freeChannel() may hand out for a single sound.
+ * freeChannel() may hand out for a single sound. With all channels busy a further single sound is
+ * dropped, while a reservation ends the single sound that is missed least and takes its channel.
  */
 #include "engine/audio/audio.h"
 
@@ -11,6 +12,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/log.h"
@@ -28,6 +32,72 @@
 int mixVolume(float volume) {
   if (!(volume > 0.0f)) return 0;
   return volume >= 1.0f ? MIX_MAX_VOLUME : static_cast<int>(volume * MIX_MAX_VOLUME);
+}
+
+// What the mixer does not tell about the sound on a channel. play() writes it at each start, so an
+// entry is right for as long as its channel plays.
+struct Start {
+  std::uint64_t order;  // a running count, since many sounds can start in one millisecond
+  bool loop;
+};
+
+std::array<Start, static_cast<size_t>(Audio::kMaxChannels)> starts;
+std::uint64_t startCount = 0;
+
+// A single sound that could give up its channel, with what decides how much it would be missed.
+struct Candidate {
+  int channel;
+  bool loop;
+  int copies;
+  int volume;
+  std::uint64_t order;
+};
+
+// Loops were meant to last, so they go last. One of many copies of a clip is hardly missed; among
+// equals the quieter sound goes first, then the older one, which is nearer to its end.
+bool lessMissed(const Candidate& a, const Candidate& b) {
+  if (a.loop != b.loop) return !a.loop;
+  if (a.copies != b.copies) return a.copies > b.copies;
+  if (a.volume != b.volume) return a.volume < b.volume;
+  return a.order < b.order;
+}
+
+// The first idle unreserved channel, or -1. A paused channel counts as playing, so its sound is
+// not replaced.
+int idleChannel(const std::vector<bool>& reserved) {
+  for (size_t i = 0; i < reserved.size(); ++i)
+    if (!reserved[i] && !Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
+  return -1;
+}
+
+// On how many unreserved channels `chunk` is playing.
+int copiesPlaying(const std::vector<bool>& reserved, const Mix_Chunk* chunk) {
+  int copies = 0;
+  for (size_t i = 0; i < reserved.size(); ++i) {
+    const int channel = static_cast<int>(i);
+    if (!reserved[i] && Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) ++copies;
+  }
+  return copies;
+}
+
+// Ends the single sound that is missed least and returns its channel; -1 when all are reserved.
+int takeOverChannel(const std::vector<bool>& reserved) {
+  std::vector<Candidate> candidates;
+  for (size_t i = 0; i < reserved.size(); ++i) {
+    if (reserved[i]) continue;
+    const int channel = static_cast<int>(i);
+    // The audio thread may have finished a sound since the caller looked for an idle channel.
+    if (!Mix_Playing(channel)) return channel;
+    candidates.push_back({channel, starts[i].loop, copiesPlaying(reserved, Mix_GetChunk(channel)),
+                          Mix_Volume(channel, -1), starts[i].order});
+  }
+  if (candidates.empty()) return -1;
+  const int channel =
+      std::min_element(candidates.begin(), candidates.end(), lessMissed)->channel;
+  Mix_HaltChannel(channel);
+  // Halting the group of the sound that ended must not reach the new owner.
+  Mix_GroupChannel(channel, -1);
+  return channel;
 }
 
 // The mixer marks a channel paused with the tick count, so a pause in the first millisecond
@@ -105,13 +175,14 @@
     Mix_Resume(-1);
 }
 
-// Takes the first idle unreserved channel, and only when there is none asks the mixer for more. A
-// paused channel counts as playing, so its sound is not replaced.
+// Takes the first idle unreserved channel, and only when there is none asks the mixer for more.
+// It never ends a sound; only reserveChannel() does that.
 int Audio::freeChannel() {
-  for (size_t i = 0; i < reserved_.size(); ++i)
-    if (!reserved_[i] && !Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
+  const int idle = idleChannel(reserved_);
+  if (idle >= 0) return idle;
   const size_t first = reserved_.size();
   if (first >= static_cast<size_t>(kMaxChannels)) {
+    // A reservation gets this far only when every channel is reserved.
     if (!reportedFull_) logWarning("audio: all channels busy; further sounds are dropped");
     reportedFull_ = true;
     return -1;
@@ -125,7 +196,12 @@
 
 int Audio::reserveChannel() {
   if (!open()) return -1;
-  const int channel = freeChannel();
+  // At the limit a source goes before the single sounds. This comes ahead of freeChannel(), which
+  // would log a dropped sound although the reservation succeeds.
+  int channel = idleChannel(reserved_);
+  if (channel < 0 && reserved_.size() >= static_cast<size_t>(kMaxChannels))
+    channel = takeOverChannel(reserved_);
+  if (channel < 0) channel = freeChannel();
   if (channel >= 0) reserved_[static_cast<size_t>(channel)] = true;
   return channel;
 }
@@ -151,6 +227,7 @@
     logWarning("audio: cannot play " + clip.name() + ": " + Mix_GetError());
     return -1;
   }
+  starts[static_cast<size_t>(channel)] = {++startCount, loop};
   // Starting a sound clears the channel's own pause mark, so it has to be set again.
   if (paused_) pause(channel);
   return channel;
